The reward pop-up makes the player sit through its whole opening every time: the shake, the burst, and a count that takes one wait per coin, so larger rewards take longer. Pressing Pause during that time does nothing except get refused.

Pause should cut the opening short. The gift box gives way at once to the full amount with its congratulations, and the x2 offer appears under the usual conditions. The usual short wait before closing still applies, so the same press must not close or pay. Pressing Pause again during that wait must not prolong it.

RewardRoutine plays a fixed sequence. It shakes the box for shakeSeconds, swells it for burstSeconds, counts from 1 to value with one WaitSeconds of countStepSeconds per coin, waits beforeCongratsSeconds, shows the congratulations, and waits closableAfterSeconds before animating_ falls. The count is the part that grows: a reward of 300 goes through 300 separate waits, and each of them has to wait for a later frame however small the setting is.

During that time the only thing Pause does is call Close, and Close refuses while isRewarding holds. OnAction ignores that answer and returns true, so the key is consumed without any effect. The pop-up is modal, so nothing beneath it reacts either. The refusal itself is right, because an amount should not be paid before it has been shown. What is missing is a quicker way to reach the point where closing is allowed.

The simplest idea is to let Close succeed during the opening. I reject it because Close hides the pop-up and pays, so the player would never see the amount or get the offer to double it. Other code also calls Close and relies on it being refused while the pop-up is busy. So Close keeps its contract, and the new behaviour belongs in OnAction, on the path where Close has just returned false.

The next question is how a suspended routine learns that it should hurry. A request flag polled inside every loop would need a new member and a check after each wait, and a long wait such as beforeCongratsSeconds would still have to run out first. Stopping the routine and starting it again takes effect immediately. StopAllRoutines ends the coroutine wherever it is suspended, and StartRoutine runs the new one up to its first wait inside the call, so the result is on screen before OnAction returns.

The restarted routine has to know that it is taking over, and animating_ already tells it. Stopping a routine does not touch the flag, so after a cut it is still true when RewardRoutine begins. On a fresh reward it is false: Begin starts the routine only when isRewarding is false, and isRewarding includes animating_. Reading the flag into cutShort before setting it therefore separates the two cases without any new state. OnDisable also has to keep lowering animating_, because a flag left up by a hidden pop-up would make the next reward skip its opening. Both places now depend on this, so I note it in a comment at each.

With cutShort false, the routine plays the same opening as before, with the same waits in the same order. With cutShort true, it hides the box, shows the reward display and writes the whole amount. Both paths then meet at the congratulations, the sunburst, the Reward trigger and the x2 button. Sharing that tail matters because the conditions for the offer stay in one place, so a cut opening cannot offer a video that an uncut one would withhold.

Hiding the reward display belongs only to the full opening. If Pause arrives during the count, that object is already active, and switching it off and on again would deactivate its hierarchy for no reason. The same goes for resetting the box: bringing it back to full size only to hide it in the same call achieves nothing. The box can keep whatever scale and tilt it had when it was cut, because the next full opening resets both.

I deliberately keep the closableAfterSeconds wait after a cut. Without it, a quick second press would close the pop-up almost as soon as the total appeared, and the player could not react to the x2 button. With it, animating_ stays up through the cut, so isRewarding never drops in between and Close has no gap to slip through.

A press during that last wait must not restart the routine, or repeated presses would keep pushing back the moment when closing is allowed. animating_ alone cannot tell the opening from this wait. The congratulations and the sunburst can: both are hidden when the opening starts and shown when it ends. If either one is on, OnAction leaves the routine alone. Checking both means the test still works if one of the two references is empty. With neither of them, a repeated press would restart the wait, but it would still change no amount and pay nothing.

The video and the doubling count need care because StopAllRoutines stops every routine of the component. If DoubleRoutine were stopped that way, nothing would lower doubling_ and the pop-up could never be closed. ClickPlayAdTo2 is a public call, so an overlap with the opening is possible even though the button is normally hidden at that point. OnAction therefore cuts only when neither isplaying nor doubling_ is set.

Take a reward of 20 with Pause pressed while the text reads "7". Today the press is swallowed, 13 more coins are counted with a wait after each, and then come beforeCongratsSeconds and closableAfterSeconds. With the change, the text reads "20" within that press, the congratulations and sunburst are on, and only closableAfterSeconds remains. A second press inside that wait changes nothing. The first press after it closes the pop-up and pays 20.

A reward of 0 follows the same path. Cut during the shake, it shows "0" with the congratulations, and the value > 0 condition still withholds the x2 button. The restart passes getValue, which is the amount Close will pay, so the displayed total and the payment agree.

Putting the opening inside a condition nests its loops one level deeper, so I move the random jolt of the box into a small file-local helper. Writing an amount to the label gets its own helper too, because the opening, the cut and the doubling count all need it. The helpers look the widget up on each call, which keeps the rule that widgets may vanish between waits. The jolt still draws its random numbers in the same order, and only when the box exists.

A test should open a reward, send Pause during the shake and again in a second case during the count, and check that the pop-up is still shown, isRewarding is still true, the text holds the full amount and no coins are paid. It should then press Pause during the remaining wait and check that closing becomes possible no later than it would have without that press. After closing, the coins should be paid exactly once. A queued second reward should then play its full opening, starting from "0" with the box visible, which pins down that the flag really falls between rewards.

@@ -1,10 +1,15 @@
 /*
  * Presents a coin reward in a pop-up: a gift box shakes and bursts, the amount counts up, and a
  * rewarded video may double it. Reward opens the pop-up or queues the value behind the one on
- * show, and coins are paid only in Close, which then starts the next in the queue. Three flags,
- * for the opening animation, the video and the doubling count, are combined by Settle into
- * isRewarding, which blocks Close. Each change to one of them must therefore be followed by
+ * show, and coins are paid only in Close, which then starts the next in the queue.
+ *
+ * Three flags, for the opening animation, the video and the doubling count, are combined by Settle
+ * into isRewarding, which blocks Close. Each change to one of them must therefore be followed by
  * Settle.
+ *
+ * Pause closes the pop-up when it may close. During the opening it cuts the animation short
+ * instead: RewardRoutine is stopped and started again, and as it finds its own flag still up, it
+ * goes straight to the full amount.
  */
 #include "progression/RewardUIController.h"
 
@@ -35,6 +40,29 @@
         o->SetActive(shown);
 }
 
+bool IsOn(const engine::WeakRef<engine::GameObject>& ref) {
+    const engine::GameObject* o = ref.Get();
+    return o && o->activeSelf();
+}
+
+void ShowAmount(const engine::WeakRef<engine::Text>& ref, int amount) {
+    if (engine::Text* t = ref.Get())
+        t->text = std::to_string(amount);
+}
+
+// One jolt of the shake: a random tilt, and a random scale on each axis.
+void JoltBox(const engine::WeakRef<engine::GameObject>& ref, const RewardPopupSettings& settings) {
+    engine::GameObject* box = ref.Get();
+    if (!box)
+        return;
+    const float a = settings.shakeAngle;
+    box->transform().SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-a, a)});
+    const float lo = settings.shakeScaleMin;
+    const float hi = settings.shakeScaleMax;
+    box->transform().SetLocalScale({engine::Random::Range(lo, hi), engine::Random::Range(lo, hi),
+                                    engine::Random::Range(lo, hi)});
+}
+
 }  // namespace
 
 void RewardUIController::Reward(int rewardValue) {
@@ -52,66 +80,73 @@
     getValue = std::max(0, value);
     doubled_ = false;
     HideDouble();
+    // isRewarding covers animating_, so a routine started here finds that flag down and plays the
+    // opening in full.
     if (!isRewarding)
         StartRoutine(RewardRoutine(getValue));
 }
 
-// Runs through shake, burst, count and congratulations. Widgets are looked up again after each
+// Runs through shake, burst, count and congratulations. When it takes over from an opening that
+// Pause cut short, it starts at the congratulations. Widgets are looked up again after each
 // wait, because they may be destroyed while the routine is suspended.
 engine::Routine RewardUIController::RewardRoutine(int value) {
+    // Read before the flag is raised: only an opening stopped by OnAction leaves it up.
+    const bool cutShort = animating_;
     animating_ = true;
     Settle();
-    SetShown(congratsText, false);
-    SetShown(reward, false);
-    SetShown(sunburst, false);
-    engine::GameObject* box = animatedGiftBox.Get();
-    if (box) {
-        box->SetActive(true);
-        box->transform().SetLocalScale(glm::vec3(1.0f));
-        box->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    }
-    if (engine::Text* t = rewardText.Get())
-        t->text = "0";
-
-    // Timed on the clock rather than by counting steps, which frames round up.
-    const double shakeStart = engine::Time::TimeSinceStart();
-    while (engine::Time::TimeSinceStart() - shakeStart < settings.shakeSeconds) {
-        if ((box = animatedGiftBox.Get())) {
-            const float a = settings.shakeAngle;
-            box->transform().SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-a, a)});
-            const float lo = settings.shakeScaleMin;
-            const float hi = settings.shakeScaleMax;
-            box->transform().SetLocalScale({engine::Random::Range(lo, hi), engine::Random::Range(lo, hi),
-                                            engine::Random::Range(lo, hi)});
+    if (cutShort) {
+        // The box may be in any pose here; the next full opening resets it.
+        SetShown(animatedGiftBox, false);
+        SetShown(reward, true);
+        ShowAmount(rewardText, value);
+    } else {
+        SetShown(congratsText, false);
+        SetShown(reward, false);
+        SetShown(sunburst, false);
+        engine::GameObject* box = animatedGiftBox.Get();
+        if (box) {
+            box->SetActive(true);
+            box->transform().SetLocalScale(glm::vec3(1.0f));
+            box->transform().SetLocalEulerAngles(glm::vec3(0.0f));
         }
-        co_await engine::WaitSeconds{settings.shakeStepSeconds};
-    }
-
-    // The burst: the box swells from where the shake left it, then gives way to the coins.
-    const glm::vec3 from = (box = animatedGiftBox.Get()) ? box->transform().localScale() : glm::vec3(1.0f);
-    // The floor keeps a zero setting from dividing by zero in the burst.
-    const float reference = std::max(settings.burstReferenceSeconds, 1e-3f);
-    // Growth is measured against the reference time, not the burst's length: a burst of 0.5 s with
-    // a reference of 1 s ends about halfway to burstScale. A burst longer than the reference
-    // overshoots it, since mix does not clamp.
-    for (float elapsed = 0.0f; elapsed < settings.burstSeconds;) {
-        if ((box = animatedGiftBox.Get()))
-            box->transform().SetLocalScale(
-                glm::mix(from, glm::vec3(settings.burstScale), elapsed / reference));
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
-    }
-    SetShown(animatedGiftBox, false);
-    SetShown(reward, true);
-
-    // For a reward of 0 the loop is skipped and the text keeps the "0" set at the start.
-    for (int i = 1; i <= value; ++i) {
-        if (engine::Text* t = rewardText.Get())
-            t->text = std::to_string(i);
-        co_await engine::WaitSeconds{settings.countStepSeconds};
-    }
-
-    co_await engine::WaitSeconds{settings.beforeCongratsSeconds};
+        ShowAmount(rewardText, 0);
+
+        // Timed on the clock rather than by counting steps, which frames round up.
+        const double shakeStart = engine::Time::TimeSinceStart();
+        while (engine::Time::TimeSinceStart() - shakeStart < settings.shakeSeconds) {
+            JoltBox(animatedGiftBox, settings);
+            co_await engine::WaitSeconds{settings.shakeStepSeconds};
+        }
+
+        // The burst: the box swells from where the shake left it, then gives way to the coins.
+        box = animatedGiftBox.Get();
+        const glm::vec3 from = box ? box->transform().localScale() : glm::vec3(1.0f);
+        // The floor keeps a zero setting from dividing by zero in the burst.
+        const float reference = std::max(settings.burstReferenceSeconds, 1e-3f);
+        // Growth is measured against the reference time, not the burst's length: a burst of 0.5 s
+        // with a reference of 1 s ends about halfway to burstScale. A burst longer than the
+        // reference overshoots it, since mix does not clamp.
+        for (float elapsed = 0.0f; elapsed < settings.burstSeconds;) {
+            if ((box = animatedGiftBox.Get()))
+                box->transform().SetLocalScale(
+                    glm::mix(from, glm::vec3(settings.burstScale), elapsed / reference));
+            co_await engine::NextFrame{};
+            elapsed += engine::Time::DeltaTime();
+        }
+        SetShown(animatedGiftBox, false);
+        SetShown(reward, true);
+
+        // For a reward of 0 the loop is skipped and the text keeps the "0" set at the start.
+        for (int i = 1; i <= value; ++i) {
+            ShowAmount(rewardText, i);
+            co_await engine::WaitSeconds{settings.countStepSeconds};
+        }
+
+        co_await engine::WaitSeconds{settings.beforeCongratsSeconds};
+    }
+
+    // The result, the same for a full opening and for one cut short. OnAction takes the
+    // congratulations and the sunburst as the sign that the opening is over.
     SetShown(congratsText, true);
     SetShown(sunburst, true);
     if (engine::GameObject* r = reward.Get()) {
@@ -122,6 +157,8 @@
     if (engine::Button* b = adx2.Get();
         b && value > 0 && !isplaying && !doubled_ && context_->services.ads->CanShowWeightRewardAD())
         b->gameObject().SetActive(true);
+    // Kept after a cut as well, so that a quick second press of Pause does not close the pop-up
+    // before the player has seen the amount and the offer to double it.
     co_await engine::WaitSeconds{settings.closableAfterSeconds};
     // If the player has started a video during this last wait, its own flag keeps the pop-up
     // closed to Close after this one drops.
@@ -180,8 +217,7 @@
 engine::Routine RewardUIController::DoubleRoutine() {
     const int from = getValue;
     for (int i = from; i <= 2 * from; ++i) {
-        if (engine::Text* t = rewardText.Get())
-            t->text = std::to_string(i);
+        ShowAmount(rewardText, i);
         co_await engine::WaitSeconds{settings.countStepSeconds};
     }
     getValue = 2 * from;
@@ -252,17 +288,27 @@
 void RewardUIController::OnDisable() {
     if (WholeGameCtrl* app = WholeGameCtrl::Existing(); app && app->screens)
         app->screens->Remove(*this);
-    // Hiding stops the routines: what they were holding up is over.
+    // Hiding stops the routines: what they were holding up is over. If animating_ stayed up, the
+    // next reward's routine would take itself for the rest of an opening cut short.
     animating_ = false;
     doubling_ = false;
     Settle();
 }
 
-// Pause only asks to close, and Close refuses while isRewarding holds; the action counts as
-// handled either way.
+// Pause asks to close, and Close refuses while isRewarding holds. If the opening is what holds it,
+// Pause cuts the opening short; paying still takes a later press. The action counts as handled in
+// every case.
 bool RewardUIController::OnAction(engine::GameAction action) {
-    if (action == engine::GameAction::Pause)
-        Close();
+    if (action != engine::GameAction::Pause || Close())
+        return true;
+    // Once the result is on show only the last wait is left, and starting over would prolong it.
+    const bool opening = animating_ && !IsOn(congratsText) && !IsOn(sunburst);
+    // StopAllRoutines would stop a doubling count too, and then nothing would lower its flag.
+    if (opening && !isplaying && !doubling_) {
+        StopAllRoutines();
+        // animating_ is left up on purpose: it tells the new routine to go straight to the result.
+        StartRoutine(RewardRoutine(getValue));
+    }
     return true;
 }
 
